Tests can set the open state of the board's GPIO chips only for all of them at once: simboard_set_device rejects a numbered path such as "/dev/gpiochip0" with -1, even when the board has that chip. We want to set one existing chip to open, refused or absent by its numbered path, so that tests can cover a driver that meets an unusable chip before the header's. The bare "/dev/gpiochip" should still set every chip.

Files keeps a single chip_state, and device_state returns it for each chip number up to chardev_header_chip(). simboard_set_device can write it only through the bare prefix; a numbered path reaches the final return -1. That also sits badly with the contract in platform.h, which promises -1 when the board has no such device, because "/dev/gpiochip0" is a device the board does serve. The situation that cannot be staged is a mixed one: a driver looking for the header's chip finds one chip refused or missing and should carry on to the next.

I turn chip_state into a vector with one entry for each number below most_chips, all starting absent. The alternative is to keep the shared state and add a list of per-chip exceptions, but then each lookup has to merge two sources, and the bare prefix has to clear the exceptions. With one entry per chip, the bare prefix simply assigns all the entries, and the last call wins. It fills the entries above the header's chip too, so if the header's chip number rises later, the newly existing chips have the state set by the prefix, just as they do with the shared value.

The lookup from path to state is now needed for both reading and writing, so I put it in state_slot, which returns a pointer to the state or null when the board has no such device. device_state maps null to SIMBOARD_DEVICE_ABSENT, and simboard_set_device maps it to -1. Both therefore apply the same limit at the header's chip. descriptors_reset has to set the whole vector back to absent, otherwise a state set for one chip would leak into the next test.

Suppose the header's chip is 4 and a test opens "/dev/gpiochip", then passes "/dev/gpiochip0" with SIMBOARD_DEVICE_REFUSED. Today the second call returns -1 and device_state still gives SIMBOARD_DEVICE_OPENS for chip 0. With separate entries the call returns 0, device_state gives SIMBOARD_DEVICE_REFUSED for chip 0, and chip 4 still opens. "/dev/gpiochip5" returns -1 both before and after, since chip 5 is above the header's chip. A caller will notice that -1 becomes 0 for an existing numbered chip. simboard_refuse_open probably goes through the same function, so it should gain the numbered paths as well.

A test should pin down the mixed case, with EACCES from the refused chip and a descriptor from the other. It should also check that a later call with the bare prefix overrides a single chip's state, that a chip above the header's is still rejected, and that a reset makes the chips absent again. An existing check that expects -1 for "/dev/gpiochip0" would contradict the new behaviour, so I still have to look for one.

@@ -42,8 +42,8 @@
 // Never destroyed: the interposed calls may run after static destructors.
 struct Files {
     int device_state[device_count] = {SIMBOARD_DEVICE_OPENS, SIMBOARD_DEVICE_OPENS};
-    // One state serves all the GPIO chips up to the header's chip.
-    int chip_state = SIMBOARD_DEVICE_ABSENT;
+    // One state for each GPIO chip number; those above the header's chip are kept but not heeded.
+    std::vector<int> chip_state = std::vector<int>(most_chips, SIMBOARD_DEVICE_ABSENT);
     std::vector<Descriptor> descriptors;
 };
 
@@ -82,18 +82,28 @@
     return number < static_cast<int>(most_chips) ? number : -1;
 }
 
-// Refused, a device fails as one without permission does.
-int device_state(const char *device)
-{
-    const Files &f = files();
+// Where the state of one device is kept; null when the board has no such device.
+int *state_slot(const char *device)
+{
+    Files &f = files();
     const int index = device_index(device);
     if (index >= 0) {
-        return f.device_state[index];
+        return &f.device_state[index];
     }
     const int chip = chip_number(device);
     // A chip numbered above the header's is absent whatever chip_state says. If the header's chip
     // were 4, chips 0 to 4 would follow chip_state and chip 5 would not exist.
-    return chip >= 0 && static_cast<unsigned>(chip) <= chardev_header_chip() ? f.chip_state : SIMBOARD_DEVICE_ABSENT;
+    if (chip < 0 || static_cast<unsigned>(chip) > chardev_header_chip()) {
+        return nullptr;
+    }
+    return &f.chip_state[static_cast<size_t>(chip)];
+}
+
+// Refused, a device fails as one without permission does.
+int device_state(const char *device)
+{
+    const int *slot = state_slot(device);
+    return slot != nullptr ? *slot : SIMBOARD_DEVICE_ABSENT;
 }
 
 // A real descriptor gives a number that no other open file of the process has. Only the access
@@ -176,7 +186,7 @@
 void descriptors_reset()
 {
     descriptors_follow_model(pi_model_at_power_on().chip == GpioChip::rp1);
-    files().chip_state = SIMBOARD_DEVICE_ABSENT;
+    files().chip_state.assign(most_chips, SIMBOARD_DEVICE_ABSENT);
 }
 
 }  // namespace simboard
@@ -193,18 +203,18 @@
     if (state < SIMBOARD_DEVICE_OPENS || state > SIMBOARD_DEVICE_ABSENT) {
         return -1;
     }
-    const int index = simboard::device_index(device);
-    if (index >= 0) {
-        simboard::files().device_state[index] = state;
+    // The bare prefix "/dev/gpiochip" names the chips together and overrides what was set for one
+    // of them; a numbered path such as "/dev/gpiochip0" names that chip alone.
+    if (device != nullptr && strcmp(device, simboard::chip_prefix) == 0) {
+        simboard::files().chip_state.assign(simboard::most_chips, state);
         return 0;
     }
-    // The chips are named together by the bare prefix "/dev/gpiochip"; a numbered path such as
-    // "/dev/gpiochip0" is turned down with -1.
-    if (device != nullptr && strcmp(device, simboard::chip_prefix) == 0) {
-        simboard::files().chip_state = state;
-        return 0;
-    }
-    return -1;
+    int *slot = simboard::state_slot(device);
+    if (slot == nullptr) {
+        return -1;
+    }
+    *slot = state;
+    return 0;
 }
 
 // Line requests count too, as they are recorded in the same list.
